The support log should say where a unit stopped answering, but the UART note tests leave gaps there. For a connect, a refused Get ID and a refused OTP read are checked, while silence at those two commands is not. For an update, the tests can only program an image at the start of flash, so a wrong address in a note for firmware placed higher would go unnoticed. Please cover silence at both connect commands, at the first and last block of an image, and for an image placed higher in flash, including its restart note. Existing checks stay.

These tests pin the sentences that support reads when a session over UART goes wrong. The most useful part of such a sentence is the place where the session stopped: the command, the address, and for an image the block. A refusal and a silence at the same place point to different causes, so the note has to tell them apart. I want the tests to hold the notes to that at more places than they do now.

On the connect side, the case next to my change refuses the second command with kNackCommand and expects "bootloader version 3.1; Get ID: refused", followed by the NACK and a time in milliseconds. The case after it drops the answer to the first byte and expects "no unit answers". Between the two there is a gap: a unit that answers the first byte and then hangs. Such a unit has identified itself in part, so it must be reported as refused, with the step that got no answer.

On the update side, the limit is in the fixture. MakeNotingBackend calls MakeBackend with a path and a firmware type and leaves out the programming address, so that address keeps its default, kFlash. NotesOfAnUpdate passes only a file. Each update it runs therefore writes from 0x08000000, and a note that printed the block's offset added to a fixed flash start would look right. MakeBackend already accepts a programming address as its third parameter, so the option only has to be passed through.

I add programming_address as a last parameter with the default kFlash to both helpers. The calls that exist keep their meaning, because they omit it and get the value that MakeBackend would have used anyway. The alternative is to build a backend by hand in the new test, but that would repeat the reset, the connect, and the rule that faults are added after the connect. That order matters because a fault counts its occurrences from the moment it is added.

For the connect I use kSilentAtCommand at commands 3 and 2. It waits for the same moment as kNackCommand, a complete and correct command, so the same positions hit the OTP read and the Get ID. For command 3 the note should contain "the OTP area cannot be read: Read Memory at 0x1FFF7000: no answer within" and a number of milliseconds. For command 2 it should end with "Get ID: no answer within" and a number. I leave that number open in both patterns, since these cases are about the step and not about the length of the time limit.

For the update, take 520 bytes with kSilentInWrite at the first write. The blocks are 256, 256 and 8 bytes long, so the note should say "after 0 of 520 bytes" and "0x08000000, block 1 of 3". At the third write it should say "after 512 of 520 bytes" and "0x08000200, block 3 of 3". These two are the edges at which an off-by-one in the block number, or a count that includes the unacknowledged block, would show.

The same image at 0x08010000 separates the two kinds of position in the note. With silence at the second write, the expected place is "0x08010100, block 2 of 3" after 256 bytes. With the present helper there is no way to ask for that: the second block is always at 0x08000100. The address must follow the programming address, while block number and byte count must stay relative to the image. I choose 0x08010000 because it is 64 KiB into flash and so falls on a page boundary for any usual page size; the simulated chip probably has far more flash than that, and the erase at this address probably behaves as it does at the start.

The fourth write belongs to the restart and goes to the boot-mode address. For an image placed higher I expect "update succeeded" first and then the note that the unit was not restarted, still with 0x4000A414. This catches a marker address that is derived from the image's address by mistake. The successful update before it also shows that the higher address can be programmed to the end.

The three failing update cases share one sentence and differ only in the bytes written and the place, so a small function, StoppedBySilence, builds the pattern from those two values. It requires the erase time and the slowest answer but accepts any text between them. How the writing time is reported when no block has been acknowledged is a separate question, and I do not want the first-block case to rest on a guess about it.

Each new case waits for at least one real time limit, probably about one second, so the suite becomes several seconds slower. I accept that, and I avoid a full grid of blocks and addresses for the same reason. None of the new cases expects a warning, which is consistent with the neighbouring fault cases. The backend itself needs no change, because the tests only hold it to what its notes should already say.

@@ -16,14 +16,27 @@
 // The unit text that every found or refused note carries, up to its model part.
 constexpr char kStm32[] = "STM32 with product id 0x0469, bootloader version 3.1; ";
 
+// A place for an image that does not begin where the flash does.
+constexpr unsigned kHigherInFlash = 0x08010000;
+
+// The pattern of the note about an update of 520 bytes that ended because the unit fell silent.
+// place: the address and the block, as the note names them.
+std::string StoppedBySilence(size_t written, std::string const& place)
+{
+    return "update failed after " + std::to_string(written) +
+           " of 520 bytes and [0-9.]+ s: Write Memory at " + place +
+           ": no answer within 1000 ms; erase [0-9.]+ s, .*slowest answer .*";
+}
+
 class UartNotes : public UartUnitTest {
 protected:
     // Notes replace the port path with "PORT", so expected texts do not depend on the path of the
     // pseudo-terminal.
     std::unique_ptr<UartFirmwareUpdater> MakeNotingBackend(QString const& path = {},
-                                                           QString const& fw_target_type = {})
+                                                           QString const& fw_target_type = {},
+                                                           unsigned programming_address = kFlash)
     {
-        auto backend = MakeBackend(path, fw_target_type);
+        auto backend = MakeBackend(path, fw_target_type, programming_address);
         backend->SetNotes([this](QString const& line) {
             // A copy is needed because replace changes its string and `line` is const.
             auto text = line;
@@ -49,13 +62,16 @@
         return notes_;
     }
 
-    // What is noted about an update of the unit, just reset, with this fault.
+    // What is noted about an update of the unit, just reset, with this fault. The image is written
+    // from `programming_address`.
     std::vector<std::string> NotesOfAnUpdate(size_t size,
-                                             std::vector<simulator::Fault> const& faults = {})
+                                             std::vector<simulator::Fault> const& faults = {},
+                                             unsigned programming_address = kFlash)
     {
         unit_->Reset();
         unit_->ClearFaults();
-        auto const backend = MakeNotingBackend(MakeFile(PatternImage<QByteArray>(size)));
+        auto const backend = MakeNotingBackend(MakeFile(PatternImage<QByteArray>(size)), {},
+                                               programming_address);
         // The faults are added after the connect, so they hit only the update, and the connect's
         // notes are cleared before it starts.
         backend->onConnectToDevice(port_, {kModel}, true);
@@ -97,6 +113,14 @@
     EXPECT_THAT(NotesOfAConnect({{.kind = FaultKind::kNackCommand, .at = 2}}, {kModel}),
                 ElementsAre(MatchesRegex(".*unit refused on .*: bootloader version 3.1; Get ID: "
                                          "refused .NACK. after [0-9]+ ms")));
+    // Silence at the same two commands names the same step, but a missing answer in place of the
+    // refusal. The unit has answered before, so it still counts as refused.
+    EXPECT_THAT(NotesOfAConnect({{.kind = FaultKind::kSilentAtCommand, .at = 3}}, {kModel}),
+                ElementsAre(MatchesRegex(".*unit refused on .*; the OTP area cannot be read: Read "
+                                         "Memory at 0x1FFF7000: no answer within [0-9]+ ms")));
+    EXPECT_THAT(NotesOfAConnect({{.kind = FaultKind::kSilentAtCommand, .at = 2}}, {kModel}),
+                ElementsAre(MatchesRegex(".*unit refused on .*: bootloader version 3.1; Get ID: "
+                                         "no answer within [0-9]+ ms")));
     // When the answer to the first byte is lost, no unit counts as answering.
     EXPECT_THAT(
         NotesOfAConnect({{.kind = FaultKind::kDropAnswer}}, {kModel}),
@@ -135,6 +159,26 @@
                                          "0x4000A414: no answer within 1000 ms")));
 }
 
+TEST_F(UartNotes, NameTheBlockAtWhichTheUnitFellSilent)
+{
+    // Silence on the first of the three blocks leaves nothing written, on the last one the two
+    // whole blocks before it.
+    EXPECT_THAT(NotesOfAnUpdate(520, {{.kind = FaultKind::kSilentInWrite, .at = 1}}),
+                ElementsAre(MatchesRegex(StoppedBySilence(0, "0x08000000, block 1 of 3"))));
+    EXPECT_THAT(NotesOfAnUpdate(520, {{.kind = FaultKind::kSilentInWrite, .at = 3}}),
+                ElementsAre(MatchesRegex(StoppedBySilence(512, "0x08000200, block 3 of 3"))));
+    // The address follows the place of the image; block and bytes count from the image's start.
+    EXPECT_THAT(
+        NotesOfAnUpdate(520, {{.kind = FaultKind::kSilentInWrite, .at = 2}}, kHigherInFlash),
+        ElementsAre(MatchesRegex(StoppedBySilence(256, "0x08010100, block 2 of 3"))));
+    // The fourth write is the boot-mode marker, whose address does not depend on the image's.
+    EXPECT_THAT(
+        NotesOfAnUpdate(520, {{.kind = FaultKind::kSilentInWrite, .at = 4}}, kHigherInFlash),
+        ElementsAre(MatchesRegex("update succeeded: 520 bytes .*"),
+                    MatchesRegex("the updated unit was not restarted: Write Memory at "
+                                 "0x4000A414: no answer within 1000 ms")));
+}
+
 TEST_F(UartNotes, NameWhatStoppedAnUpdateBeforeItsFirstByte)
 {
     // A start without a connect prints this warning.
